When the name prompt opens with a proposed text, that text is fully selected, so the first key typed wipes it out. After that the prompt offers no visible way back: the user has to undo repeatedly, retype the proposal, or cancel and start again. When there is a proposal, please add a button at the left of the button row that puts it back, selected and focused as at opening. It should be available only while the entry differs from the proposal. Return should still confirm while that button has the focus. Prompts without a proposal should look as they do now.

The prompt is built for the case where the user either accepts the proposed text or replaces it. The constructor calls entry_->selectAll() and later entry_->setFocus(), so the first character typed replaces the whole proposal. That is convenient for someone who wants a new name, but it is also how a proposal gets lost by one stray key. The button row holds only OK and Cancel, and neither helps to recover the text.

A concrete case makes the gap clear. Suppose the proposal is "Source 3" and the user types "V". The entry now holds "V", and pressing OK makes answer() return "V". To get "Source 3" back, the user must know that QLineEdit supports undo, retype the name from memory, or cancel and open the prompt again. With a reset button, the same "V" enables the button, and one click makes the entry read "Source 3" again, fully selected. Pressing OK then returns "Source 3".

The button only makes sense when there is something to return to. If prompt.proposal is empty, resetting would merely clear the entry, which the user can already do, so I create no button in that case and the prompt keeps its two buttons. When there is a proposal, I keep the button in the row all the time and switch its enabled state, instead of showing and hiding it. The row then does not shift while the user types, and the disabled state says that nothing has changed yet.

The enabled state follows textChanged and compares the whole text with the proposal. A modified flag would be the obvious alternative, but it answers a different question: someone who types "Source 3" by hand after clearing the entry has nothing left to reset. With the comparison the button goes disabled again in that case, while "source 3" keeps it enabled because QString comparison is case-sensitive. The initial state is set explicitly to disabled, because the entry already contains the proposal when the connection is made and no signal announces that first text.

For putting the text back, setText() is the first candidate, but QLineEdit clears its undo history there. A user who clicks Reset by mistake would then lose what was typed, which is the same kind of loss this button is meant to repair. Selecting everything and calling insert() replaces the text as an ordinary editing step, so the typed text stays in the undo history. It also emits textChanged, so the button disables itself without a separate call.

After the reset, the entry should be in the state the user saw at opening: everything selected and the focus in the entry. The constructor produces that state with two calls that stand apart from each other. I move them into one small helper, select_and_focus(), and use it both at the end of the constructor and after a reset, so the two states cannot drift apart. Selecting at the end of the constructor instead of earlier makes no difference to the user, since the window is not shown during construction. The explicit focus call also matters after a click, because the button that was just pressed becomes disabled and would otherwise pass the focus on to whichever widget comes next.

The Return key needs care. Push buttons in a QDialog are auto-default, so one that has the focus takes over the default role and reacts to Return. A user who tabs to Reset and presses Return would then reset the text instead of confirming it. Calling setAutoDefault(false) on the new button leaves ok_ as the default button. The existing comment says that Return anywhere presses OK, which is too broad because Cancel is still auto-default, so I narrow it to what I rely on here.

Order matters as well. I create the button after ok_ and cancel_, so it comes last in the tab order and the path from the entry to OK stays as short as before. Its place at the left comes from insertWidget(0, ...) and does not depend on creation order. The font and cursor settings used for OK and Cancel should apply to it too, so they move into style_button() instead of being copied. The prompt's height needs no change, because the button shares the existing row.

Lifetime is the remaining risk. The constructor receives the TextPrompt by reference, and the caller may let it go before the dialog is used, so both lambdas capture the proposal by value. The lambda for a click uses the entry as its context object and the one for a text change uses the button, so neither runs after the object it touches is gone. The class interface stays as it is: ask_text still returns dialog.answer(), and the placement calculation is not involved.

A test should open a prompt with the proposal "Source 3" and find the third button by its caption, expecting it to be disabled at first. After setting other text it should be enabled, and a click should bring back "Source 3" with all of it selected and the button disabled again. Accepting should then answer "Source 3". Further checks should cover undo after a reset, Return while the button has the focus, and an empty proposal, where only OK and Cancel should exist.

@@ -2,7 +2,8 @@
  * Builds the modal name prompt from a TextPrompt and places it over the parent's top-level window.
  * The dialog is kWidth wide and prompt.height tall. It is centred horizontally on that window and
  * sits prompt.offset_above above its frame, but never above kMinimumTop. answer() reads the entry
- * only once the dialog has been accepted.
+ * only once the dialog has been accepted. When the prompt proposes a text, a Reset button at the
+ * left of the button row puts that text back after the user has changed it.
  */
 #include "gui/name_dialog.h"
 
@@ -29,6 +30,42 @@
   return (numerator % denominator != 0 && (numerator < 0) != (denominator < 0)) ? quotient - 1 : quotient;
 }
 
+// The look shared by every button of the dialog.
+void style_button(QPushButton* button) {
+  button->setFont(Theme::FONT_NORMAL.font());
+  button->setCursor(Qt::PointingHandCursor);
+}
+
+// The state in which the entry offers the proposal: all selected, so that typing replaces it, and
+// with the focus.
+void select_and_focus(QLineEdit* entry) {
+  entry->selectAll();
+  entry->setFocus();
+}
+
+// Puts `proposal` back in place of whatever the entry holds. insert() is used because setText()
+// would clear the undo history, and with it the text that the user had typed.
+void restore_proposal(QLineEdit* entry, const QString& proposal) {
+  entry->selectAll();
+  entry->insert(proposal);
+  select_and_focus(entry);
+}
+
+// A button that restores `proposal`, enabled only while the entry holds something else. The
+// proposal is captured by value, since the prompt need not outlive the dialog's constructor.
+QPushButton* make_reset_button(QLineEdit* entry, const QString& proposal, QWidget* parent) {
+  auto* reset = new QPushButton("&Reset", parent);
+  reset->setToolTip("Put the proposed text back");
+  // An auto-default button would take Return away from OK while it has the focus.
+  reset->setAutoDefault(false);
+  // The entry starts with the proposal, so there is nothing to put back yet.
+  reset->setEnabled(false);
+  QObject::connect(entry, &QLineEdit::textChanged, reset,
+                   [reset, proposal](const QString& text) { reset->setEnabled(text != proposal); });
+  QObject::connect(reset, &QPushButton::clicked, entry, [entry, proposal] { restore_proposal(entry, proposal); });
+  return reset;
+}
+
 }  // namespace
 
 NameDialog::NameDialog(QWidget* parent, const TextPrompt& prompt) : QDialog(parent, Qt::Dialog) {
@@ -49,7 +86,6 @@
   entry_->setFont(Theme::FONT_NORMAL.font());
   // Forty characters wide, as far as the window allows.
   entry_->setMinimumWidth(std::min(kWidth - 2 * kMargin, entry_->fontMetrics().averageCharWidth() * 40));
-  entry_->selectAll();
   layout->addWidget(entry_);
   layout->addStretch(1);
 
@@ -59,13 +95,19 @@
   ok_ = new QPushButton("OK", this);
   cancel_ = new QPushButton("Cancel", this);
   for (QPushButton* button : {ok_, cancel_}) {
-    button->setFont(Theme::FONT_NORMAL.font());
-    button->setCursor(Qt::PointingHandCursor);
+    style_button(button);
     buttons->addWidget(button);
+  }
+  if (!prompt.proposal.isEmpty()) {
+    // Created after OK and Cancel, so it comes last in the tab order although it stands first in
+    // the row, ahead of the stretch.
+    QPushButton* reset = make_reset_button(entry_, prompt.proposal, this);
+    style_button(reset);
+    buttons->insertWidget(0, reset);
   }
   layout->addLayout(buttons);
 
-  // Return anywhere in the window presses OK; Escape rejects (QDialog's own).
+  // Return in the entry or on Reset presses OK; Escape rejects (QDialog's own).
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,7 +119,7 @@
     // max(50, 30) = 50.
     move(placement(top->frameGeometry().topLeft(), top->width(), prompt));
   }
-  entry_->setFocus();
+  select_and_focus(entry_);
 }
 
 std::optional<QString> NameDialog::answer() const {
